When a BatchApply test asks for a channel that is not in the table, the failure says only that an index is negative, and the later checks then compare against another channel's row. When a run draws more random numbers than the test lists, the behaviour is undefined. Both mistakes should fail the test with a message that states the actual problem, so that a broken batch run can be diagnosed from its output.

`Ch` looks up the row with `GetCHIndexByNum`, which gives -1 for a channel that is not in the table. `EXPECT_GE(i, 0)` records that as a failure, but the text is about an index, with only "channel n" appended. The clamp with `std::max` then returns `UFreData[0]`, so the caller goes on with whichever record stands first. `Draws` has a harder problem: its callable calls `front()` and `pop_front()` without checking, and its comment leaves it to the test author to list enough numbers. If the generator starts drawing more often, the likely result is a crash or garbage values instead of a failed expectation.

Take a table that holds channels 1, 3 and 5 in that order, and a test that reads `Ch(2)`. At present the index is -1, the message reports -1 against 0, and the returned reference is channel 1's row. A check on a field that happens to be equal in both channels passes, and a check on any other field reports a value that was never stored for channel 2. With the new lines the message says that channel 2 is not in the table and prints the numbers 1, 3 and 5. The caller gets a cleared `FreData`, so no value from another channel appears in later output.

I keep the lookup failure non-fatal. `Ch` returns a reference, and the ASSERT macros need a void function, as the comment already says. Throwing would end the test at the first missing channel and hide the results for the others, which matters in checks that loop over several channels. The substitute is a function-local static constant, so the reference stays valid after the call. A field of the cleared record may equal an expected 0, but the failure is already recorded by then, so the test cannot pass because of it. `Numbers()` from the data model fixture already lists the channel numbers in table order, so the message can use it together with gtest's own container printing.

For `Draws`, I check for an empty queue before `front()`, add a failure that names how many numbers the test gave, and return 0. That value lies inside the [0, 1) range that `BatchRandom` documents, so the run can finish normally. With a list of two numbers and a third draw, the present code calls `front()` on an empty deque. The new code reports that the run draws more than the 2 numbers given. The count has to be captured when the callable is built, because the queue shrinks with every draw. The shared pointer stays, so copies of the callable still take from one sequence.

A passing test sees no difference: an existing channel still yields the live row, and a listed number is still returned in its turn. Both new branches run only when a test is already wrong, so I add no separate case for them. The comments beside both helpers describe the clamp and the author's obligation, so they have to change with the code.

@@ -46,13 +46,19 @@
     }
     // Finds the row by channel number, since created channels go to the end of the table and rows
     // are then out of number order. A missing channel fails the test but does not stop it: the
-    // ASSERT macros need a void function, so EXPECT_GE is used and the clamp to 0 keeps the index
-    // from being negative. The reference points into the live table and shows later changes to
-    // that row.
+    // ASSERT macros need a void function, so the failure is only recorded, with the numbers the
+    // table does hold, and the caller gets a cleared record rather than the row of some other
+    // channel. For a channel that exists the reference points into the live table and shows later
+    // changes to that row.
     static const FreData& Ch(int16_t n) {
+        static const FreData missing{};
         const int16_t i = GetCHIndexByNum(n);
-        EXPECT_GE(i, 0) << "channel " << n;
-        return UFreData[std::max<int16_t>(i, 0)];
+        if (i < 0) {
+            ADD_FAILURE() << "channel " << n << " is not in the table, which holds "
+                          << ::testing::PrintToString(Numbers());
+            return missing;
+        }
+        return UFreData[i];
     }
     // The text is nine digits in units of 10 Hz, so 145 MHz reads "014500000".
     static std::string Rx(int16_t n) { return Ch(n).FreRx.Str(); }
@@ -62,9 +68,13 @@
         // Held by a shared pointer so that copies of the returned callable go on taking from one
         // sequence instead of each starting again at the first number.
         auto queue = std::make_shared<std::deque<float>>(draws.begin(), draws.end());
-        return [queue] {
-            // Calling front on an empty deque is undefined, so a test must list at least as many
-            // numbers as its run draws.
+        return [queue, count = draws.size()] {
+            // Calling front on an empty deque is undefined, so a run that draws more numbers than
+            // the test lists fails here and goes on with 0.
+            if (queue->empty()) {
+                ADD_FAILURE() << "the run draws more than the " << count << " numbers given";
+                return 0.0f;
+            }
             const float r = queue->front();
             queue->pop_front();
             return r;
